tamsidor_figures takes the Tamsidor.exe figures under Wine whenever the Windows build is configured, and the only way to leave them out is to configure the build differently. Someone working on the Linux program has to sit through Wine's start-up and latency runs every time.

Please accept `--no-wine`, which skips those measurements. The Tamsidor.exe rows, file size included, should stay in the table and say that they were skipped, not that the exe was not built. Add `--help` too, and refuse an unknown argument before anything is measured. Without arguments the report should stay as it is.

Today main takes no parameters and simply returns figures::Run(), so whatever is typed after the program's name is ignored. Inside Run, the one condition that decides about Wine is !WindowsProgram.empty(). When that path is set, WineFigures::Measure runs with StartUpRuns start-ups and SessionFigures::LatencyMoves pointer moves. Nothing at run time can prevent that, although a person tuning the Linux program may have no use for those numbers.

The choice therefore belongs on the command line. I could tell people to configure the build without the Windows program, but that turns a choice about one run into a change of the build, which then has to be undone. An environment variable would also work, but it is easy to leave set by accident, and nothing would show a misspelt name. A flag is visible in the command that produced the report, and a wrong one can be refused.

I give Run a small Options value and let ParseArguments fill it from argc and argv. Options::wine defaults to true, so a call without arguments still depends on WindowsProgram alone. Parsing happens in main before Run is entered. That matters because the first thing Run does is construct the e2e::XServer, and neither a typing mistake nor a request for help should start a display server.

The table also has to stay honest. The fromWine helper answers "n/a: not built (TAMSIDOR_WINE)" whenever wine is empty, and with a skip that reason would be false for an exe that does exist. I choose the text once, in wineMissing: the old wording when Wine was wanted, and "n/a: skipped (--no-wine)" when it was not. The size of the exe is a member of WineFigures alongside the start-up and latency figures, so it goes missing with them. I accept that, because taking the size separately would need a second route to a figure that WineFigures::Measure already provides. Keeping the rows, with a reason in them, also leaves two reports easy to compare line by line.

Take a tree where WindowsProgram is set, and the command `tamsidor_figures --no-wine`. Under the present lines the argument has no effect, the condition holds, the progress line about Tamsidor.exe appears and the Wine measurement runs. Under the new lines options.wine is false, so the block is passed over, wine stays empty and each cell that goes through fromWine reads "n/a: skipped (--no-wine)". With no arguments on the same tree, options.wine is true and the measurement runs with the same parameters as now.

For a misspelling such as `--nowine`, the present program silently measures everything, Wine included. The new ParseArguments throws std::invalid_argument, and the handler in main prints "tamsidor_figures: unknown argument '--nowine'; --help lists the known ones" and returns 1. I reuse that handler instead of inventing another exit status, so a refused command line ends like any other exception. The comment in main speaks only of exceptions that escape Run, so it has to cover the command line as well.

A few combinations need a decision. If the exe is not built and `--no-wine` is given, the cells say skipped, which is true and names the user's own choice. Repeating the flag is harmless. `--help` prints the usage text to standard output and returns 0 without measuring, and an unknown argument next to it is still refused, because the whole command line is parsed first. Anyone who passes a stray argument today will notice the refusal, but such an argument never had any effect.

A check should pin down that `--help` returns 0 and prints the usage, and that an unknown argument returns 1 with its name on standard error and nothing on standard output. Both can run without Xvfb. On a machine that can measure, a run with `--no-wine` should show the skipped text in the Tamsidor.exe rows and no Wine progress line on standard error. A run without arguments on a tree lacking the exe should still say "n/a: not built (TAMSIDOR_WINE)".

@@ -3,6 +3,9 @@
 // openbox, with feh showing one of the photographs as a yardstick. Prints
 // the machine, the date and one Markdown table. It asserts nothing: the
 // exit status is 0 whenever it could measure, whatever the figures say.
+//
+// With --no-wine the figures of Tamsidor.exe are not taken, and their rows
+// say so; --help lists the arguments.
 
 #include "BenchFigure.h"
 #include "Durations.h"
@@ -159,7 +162,34 @@
     }
 }
 
-int Run()
+// What the command line asks for; by default, every figure.
+struct Options {
+    bool help = false;
+    bool wine = true;
+};
+
+constexpr char Usage[] =
+    "usage: tamsidor_figures [--no-wine] [--help]\n"
+    "  --no-wine  do not measure Tamsidor.exe under Wine; its rows say skipped\n"
+    "  --help     print this text and measure nothing\n";
+
+// Throws on an argument it does not know, so that a misspelt one does not start a long run.
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--no-wine")
+            options.wine = false;
+        else if (argument == "--help")
+            options.help = true;
+        else
+            throw std::invalid_argument("unknown argument '" + argument + "'; --help lists the known ones");
+    }
+    return options;
+}
+
+int Run(const Options& options)
 {
     std::unique_ptr<e2e::XServer> server;
     try {
@@ -242,13 +272,15 @@
     const auto fromFeh = [&](auto cell) { return fehSettled ? cell(*fehSettled) : fehMissing; };
 
     std::optional<WineFigures> wine;
-    // Wine figures are taken only when a Windows build path is configured.
-    if (!WindowsProgram.empty()) {
+    // Wine figures are taken only when a Windows build path is configured and the command line does
+    // not leave them out.
+    if (options.wine && !WindowsProgram.empty()) {
         std::cerr << "tamsidor_figures: Tamsidor.exe under Wine: start-up, latency...\n";
         wine = WineFigures::Measure(WineRunner, WinePrefix, WindowsProgram, *server, startUp, screen, input,
             e2e::CentredWindow, StartUpRuns, SessionFigures::LatencyMoves);
     }
-    const auto fromWine = [&](auto cell) { return wine ? cell(*wine) : std::string("n/a: not built (TAMSIDOR_WINE)"); };
+    const std::string wineMissing = options.wine ? "n/a: not built (TAMSIDOR_WINE)" : "n/a: skipped (--no-wine)";
+    const auto fromWine = [&](auto cell) { return wine ? cell(*wine) : wineMissing; };
 
     std::cerr << "tamsidor_figures: tamsidor_bench's idle pass...\n";
     FigureTable table;
@@ -305,11 +337,17 @@
 }  // namespace
 }  // namespace figures
 
-int main()
-{
-    // Any exception that escapes Run is reported on standard error and gives exit status 1.
+int main(int argc, char** argv)
+{
+    // Any exception that escapes Run, or a command line that ParseArguments refuses, is reported on
+    // standard error and gives exit status 1.
     try {
-        return figures::Run();
+        const auto options = figures::ParseArguments(argc, argv);
+        if (options.help) {
+            std::cout << figures::Usage;
+            return 0;
+        }
+        return figures::Run(options);
     } catch (const std::exception& error) {
         std::cerr << "tamsidor_figures: " << error.what() << '\n';
         return 1;
